The test combination is eight numbers, and today it can only be entered box by box. When I paste a combination with the keyboard, a box keeps at most the first two characters. In the windows that accept digits only, Ctrl+V does nothing at all. I want a paste key pressed in a test box to put a copied list of numbers into the row, one number per box, whichever box has the focus. Text that is not such a list must not get into the digits-only boxes through the paste keys. Retyping eight numbers is slow and invites mistakes.

Each box is an ordinary `QLineEdit` with `setMaxLength(2)`, and `TestBoxEvent` sees its key presses first. The switch on `k->key()` deals with the arrows, Return and Enter, and nothing there knows about pasting. What a paste does therefore depends on what the rest of the function makes of Ctrl+V, and that differs with `keys.digitsOnly`.

Without `digitsOnly`, the key goes on to the box, which performs its own paste. With "3 7 12 15 19 22 26 30" in the clipboard and the text of the first box selected, that box ends up with "3 ", because two characters are all it takes. The other seven numbers are lost without any sign.

With `digitsOnly`, the key reaches the last test of the function. On platforms where Ctrl+V carries the control character 0x16 as its text, `t` has size 1, the character is not a digit, and the function answers true, so the paste is swallowed. Shift+Insert normally has no text, so `t.size() != 1` lets it through, and the box then pastes whatever is in the clipboard, letters included. That contradicts what `digitsOnly` stands for, so a paste needs an explicit decision here instead of one that follows from the key's text.

I put that decision directly after the cast to `QKeyEvent`, using `k->matches(QKeySequence::Paste)`. This covers whichever paste keys the platform defines, so I do not have to list key codes. The answer is `PasteNumbers(boxes, index) || keys.digitsOnly`. A list that was pasted is used up. Anything else is still swallowed in a digits-only box and still goes to the box's own paste elsewhere, which is what happens to such text in the free boxes now.

One alternative is to raise the maximum length and split the text once it has arrived in a box. That would let an over-long text stand in a box for a moment, and every window would have to react to it. The event function already receives the whole row and works out the index of the box, so it is the natural place. All three analysis windows pass their boxes' events through it, so they gain the paste without any change of their own and `TestBoxKeys` needs no new option.

`NumbersInText` decides what counts as a list. It accepts runs of plain digits separated by blanks, commas, semicolons or hyphens, and `isSpace` also covers tabs and line breaks, so a row or a column copied from a table works. Any other character makes the result empty, and so does a run of more than two digits. I prefer refusing the whole text to picking digits out of a sentence, because a half-understood paste would look like a valid combination. The numbers keep their written form, so "05" stays "05". I do not check their range, since typing accepts any two digits as well.

The two-digit limit now matters in both the box and the parser, so it becomes `kBoxDigits` and `MakeTestBox` uses it too. The digit test gets the same treatment. The present condition pairs `isDigit` with a limit of 128 to keep out the digits of other scripts, and the parser needs exactly that rule. `IsPlainDigit` holds it once, and the key filter calls it with the same outcome as before for every character.

The starting box needs some thought. Always starting at the focused box would cut off a full combination pasted anywhere but in the first box. `std::min(index, int(boxes.size()) - count)` solves this: with eight numbers it always gives 0, and with fewer it gives the focused box as long as the list fits from there. If "4-11-28" is pasted at index 6, the list begins at index 5 and fills the last three boxes. The cost is that the box at index 5 is overwritten although it lies to the left of the focus. I accept that, because the alternative is to drop "28" silently. Boxes outside the filled range keep their text.

A single number is a separate case. People expect it to behave as in any edit box: it replaces the selection or goes in at the caret, within the maximum length. `box->insert` does that, so "7" pasted after a "1" still gives "17". The small difference is that blanks around the number no longer take up room: " 17" gives "17" in a box whose text is selected, where the box's own paste would keep " 1". An empty clipboard, or a list of nine or more numbers, makes `PasteNumbers` return false before it touches a box.

I leave the focus where it is. Moving it past the filled boxes looks convenient, but a held Ctrl+V would then paste a short list again further along the row with each key repeat. With the focus fixed, pasting a list again writes the same values into the same boxes. The chosen range always includes the focused box, so I select its new text and the next digit typed replaces it.

`setText` emits `textChanged` but not `textEdited`. `ShowTestColumn` fills the boxes through `setText` too, so the windows probably cope with it, but it still has to be checked that none of them relies on `textEdited` to notice a new value. `KeepTestColumn` reads the texts of the boxes, so pasted numbers reach the shared column by the same route as typed ones.

Tests should paste eight numbers with the focus in the first, a middle and the last box and expect the same row each time. They should also paste three numbers at index 2 and at index 6 and check the untouched boxes. For a digits-only row, "abc", "123" and nine numbers should leave every box unchanged and answer true. For a row without `digitsOnly`, the same texts should answer false. A single number pasted over a selection and at the caret completes the set.

@@ -3,27 +3,91 @@
  * column, and handles their keys. The filter object given at creation receives the boxes' events
  * and can pass them to TestBoxEvent. That answers nullopt for an object that is not one of the
  * boxes, true for an event it has used up, and false for one that should go on to the box.
+ *
+ * A paste key pressed in a box spreads a list of numbers from the clipboard over the row, so a whole
+ * combination can be pasted at once.
  */
 #include "quintor/testboxes.h"
 
 #include "quintor/pronostico.h"
 #include "quintor/reports.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quintor {
 
+namespace {
+
+// The most digits a box takes.
+constexpr int kBoxDigits = 2;
+
+// The digits 0 to 9 only. The limit of 128 is needed because isDigit also accepts digits of other
+// scripts.
+bool IsPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// What may stand between the numbers of a pasted list.
+bool IsNumberSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// The numbers in text, each as it is written there. Empty when there are none, when one has more
+// digits than a box takes, or when text holds anything but digits and separators.
+QStringList NumbersInText(const QString& text) {
+  QStringList numbers;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    if (IsPlainDigit(c)) {
+      if (!inNumber) numbers.append(QString());
+      inNumber = true;
+      numbers.last().append(c);
+      if (numbers.last().size() > kBoxDigits) return {};
+    } else if (IsNumberSeparator(c)) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Pastes the numbers in the clipboard, for a paste key pressed in box index. Several numbers fill
+// one box each from that box on, or from further left when too few boxes follow it; a whole
+// combination thus always starts at the first box. False, with nothing changed, when the clipboard
+// holds no list of numbers or one longer than the row.
+bool PasteNumbers(const TestBoxes& boxes, int index) {
+  const QStringList numbers = NumbersInText(QGuiApplication::clipboard()->text());
+  const int count = int(numbers.size());
+  if (count == 0 || count > int(boxes.size())) return false;
+  QLineEdit* box = boxes[size_t(index)];
+  if (count == 1) {
+    // A single number goes in at the caret or over the selection, as in any edit box.
+    box->insert(numbers.first());
+    return true;
+  }
+  const int first = std::min(index, int(boxes.size()) - count);
+  for (int i = 0; i < count; ++i) boxes[size_t(first + i)]->setText(numbers[i]);
+  // The focus stays here, so that a repeated key pastes into the same boxes again.
+  box->selectAll();
+  return true;
+}
+
+}  // namespace
+
 QLineEdit* MakeTestBox(QWidget* parent, int index, Qt::Alignment alignment, QObject* filter) {
   auto* b = new QLineEdit(parent);
   // Object names count from 0, while the labels above the boxes count from 1.
   b->setObjectName(QStringLiteral("TPron_%1").arg(index));
-  b->setMaxLength(2);
+  b->setMaxLength(kBoxDigits);
   b->setFixedWidth(34);
   b->setAlignment(alignment);
   b->installEventFilter(filter);
@@ -71,6 +135,9 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(event);
+  // Text that is not a list of numbers is left to the box's own paste, except where the box takes
+  // digits only.
+  if (k->matches(QKeySequence::Paste)) return PasteNumbers(boxes, index) || keys.digitsOnly;
   int step = 0;
   switch (k->key()) {
     case Qt::Key_Up:
@@ -109,9 +176,8 @@
   if (t.size() != 1 || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape ||
       k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
     return false;
-  // True swallows the key. The limit of 128 is needed because isDigit also accepts digits of other
-  // scripts.
-  return !(t[0].isDigit() && t[0].unicode() < 128);
+  // True swallows the key.
+  return !IsPlainDigit(t[0]);
 }
 
 }  // namespace quintor
